During a database pack or reindex the status bar shows only a small bar without text. On a large catalogue the user cannot tell whether the pass needs another half minute or another half hour, and so cannot decide whether to wait. Please show an approximate time left beside the bar once a pass has run for a few seconds and far enough for a fair estimate. The figure should be coarse and steady, not flicker with every update. Quick passes should look as they do today, and the text must be gone when the pass ends, whether it succeeds or fails.

Pack and reindex share one way of showing progress: a QProgressBar in the status bar, at most 160 pixels wide and with its text switched off. The `progress` lambda receives a share from 0 to 1, sets the bar to `int(done * 100)` and lets the window paint. That is all the user learns. The share is known at each update and a clock is already at hand, but nothing relates the two, so the user has to watch the bar and guess.

The gap matters because of how the window behaves meanwhile. The override cursor is the wait cursor, and events are processed with `ExcludeUserInputEvents`, so the user can do nothing else in the program until the pass is over. Whether to wait or come back later is the one decision left, and a bar this narrow gives little to base it on, above all when it moves by one step every several seconds.

The simplest alternative is to call `setTextVisible(true)` and let the bar print its percentage. That repeats what the bar already shows and still leaves the user to do the division. A percentage becomes useful only together with the time it took to get there, so I want to do that calculation in the program and show its result as words beside the bar.

The estimate itself is proportional. If the share has grown by some amount in a measured time, the rest should take that time multiplied by the remaining share and divided by the amount grown. I measure from the first report that reaches the estimator, not from the moment the bar is created. Work done before that report, probably closing and reopening the tables, would otherwise be charged to the records and make the early figures too high.

Two conditions keep the first figures honest. Nothing is shown until 3000 milliseconds have been measured and the share has grown by at least 0.02. The time condition keeps quick passes looking as they do now, because the label stays hidden. The share condition prevents a large multiplication of a tiny sample: without it, growth of 0.001 in three seconds would announce a wait of about fifty minutes on very little evidence.

The raw result changes with every update, and the lambda can update ten times a second, so printing exact seconds would be unreadable. I round up to whole steps of five seconds, show seconds below one minute and whole minutes from there on. Rounding up also means that the text never promises zero seconds while work remains. When the share reaches 1 there is nothing left to estimate, so the text is empty and the label is hidden.

Rounding alone does not stop a figure that sits on the border between two steps from switching back and forth. The estimator therefore remembers what it shows and ignores a small rise, which is one of at most five seconds or a fifth of the shown figure, whichever is larger. Falls are always taken, since they are what the user expects. A larger rise is taken too, because then the pass really has slowed down and holding the old figure would mislead.

Take a pass whose first report is 0.00 and which reports 0.20 twelve seconds later. Today the bar stands at 20 and nothing else is said. With the estimate, 12 seconds times 0.80 divided by 0.20 gives 48 seconds, which rounds up to 50, so the label reads "about 50 seconds left". If the next estimate is 52 seconds, it rounds to 55. That is a rise of only 5, so the text stays at 50.

A longer case shows the minutes. If the first report is 0.05 and the share is 0.25 after 30 seconds, the growth is 0.20 and the remaining share is 0.75. That makes 112.5 seconds, which rounds up to 115 and is shown as "about 2 minutes left". The bar stands at 25 both before and after the change. Had I ignored the starting share and divided by 0.25, the result would have been 90 seconds, which is too optimistic for a rate that was measured over 0.20 only.

The share is documented as running from 0 to 1, and a reindex goes over two tables, so I expect a single rising figure. I do not want the arithmetic to depend on that, though. If a report is lower than the last one, the estimator treats it as a new start: it restarts its clock, takes the new share as its base and shows nothing until both conditions hold again. That also rules out a negative or zero divisor, since the growth must be at least 0.02.

The label belongs directly after the bar, so it goes in at index 2 of the status bar, where the bar has index 1. I hide it explicitly after inserting it, because a status bar may show a widget that it takes in. Its minimum width is that of the text for 55 seconds, so the neighbouring panels do not shift each time a digit changes. It also gets an object name, as the bar probably has one, so that a test can find it.

Removal follows the bar. The bar is deleted right after `RunCommand` returns and the cursor is restored, before the code looks at `done`, so deleting the label at the same place covers both success and an engine error. The label needs no separate clean-up in the failure branch, and the started and completed texts in the status panel are not involved at all.

The estimator only speaks when `progress` is called, so during a long step without reports the last figure stays where it is, just as the bar does. I considered a timer that counts down between reports, but the pass runs on the same thread and events are handled only inside the lambda, so such a timer could not fire any earlier. Computing inside the existing 100 millisecond throttle is enough and adds next to no work to the pass.

A test should pin down that after a pack and after a reindex on a small database no time-left label remains in the status bar, and that the final status texts are what they are now. A failing pass should leave no label either. The wording and the holding of small rises depend on real time, so they are better checked by hand on a large table than by a test that has to run for seconds. The standard headers for `std::max` and `std::ceil` are needed as well.

@@ -1,4 +1,6 @@
 // The Database submenu of the Options menu: backup, pack and reindex.
+// Pack and reindex show how far they are in the status bar and, when they
+// run for more than a few seconds, about how long they still take.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "backup.h"
 #include "commandguard.h"
@@ -36,6 +41,55 @@
 
  private:
   QWidget* window_;
+};
+
+// The time left is told in steps of this many seconds.
+constexpr int kTimeStep = 5;
+
+// The time left in words: seconds below a minute, whole minutes from there.
+QString TimeLeftText(int seconds) {
+  const auto about = [](int n, const QString& unit) -> QString {
+    return "about " + QString::number(n) + " " + unit + (n == 1 ? " left" : "s left");
+  };
+  if (seconds < 60) return about(seconds, QStringLiteral("second"));
+  return about(qRound(seconds / 60.0), QStringLiteral("minute"));
+}
+
+// Estimates how long a pass still takes from how fast it went so far. The
+// clock starts at the first report: what the pass did before it (closing
+// and opening the tables) says nothing about its speed.
+class TimeLeft {
+ public:
+  // Takes in how far the pass is (0 to 1). Returns the text to show, ""
+  // while there is too little to judge by or nothing left to do.
+  QString Report(double done) {
+    if (!since_.isValid() || done < last_) {
+      // The first report, or a pass that counts anew.
+      since_.start();
+      first_ = last_ = done;
+      shown_ = 0;
+      return {};
+    }
+    last_ = done;
+    const qint64 measured = since_.elapsed();
+    if (measured < kMinMeasuredMs || done - first_ < kMinShare || done >= 1) return {};
+    const double seconds = measured / 1000.0 * (1 - done) / (done - first_);
+    const int rounded = int(std::ceil(seconds / kTimeStep)) * kTimeStep;
+    // A small rise is not shown: the figure would jump to and fro.
+    const bool smallRise = rounded > shown_ && rounded - shown_ <= std::max(kTimeStep, shown_ / 5);
+    if (shown_ == 0 || !smallRise) shown_ = rounded;
+    return TimeLeftText(shown_);
+  }
+
+ private:
+  // What must have been seen of a pass before its speed is trusted.
+  static constexpr qint64 kMinMeasuredMs = 3000;
+  static constexpr double kMinShare = 0.02;
+
+  QElapsedTimer since_;  // runs from the first report
+  double first_ = 0;     // how far the pass was then
+  double last_ = 0;      // how far it was at the last report
+  int shown_ = 0;        // the seconds shown, 0 = none yet
 };
 
 QString BackupFailure(const store::BackupResult& r, const QString& backupDir) {
@@ -124,17 +178,29 @@
   bar->setTextVisible(false);
   statusBar()->insertWidget(1, bar);
   bar->show();
+  // Beside the bar, hidden until there is an estimate to show. Its width is
+  // reserved, so that the panels stay in place as the figure changes.
+  auto* timeLeft = new QLabel(statusBar());
+  timeLeft->setObjectName("MaintenanceTimeLeft");
+  timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(TimeLeftText(60 - kTimeStep)));
+  statusBar()->insertWidget(2, timeLeft);
+  timeLeft->hide();
+  TimeLeft estimate;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QElapsedTimer painted;
   painted.start();
   const auto progress = [&](double done) {
     if (painted.elapsed() < 100) return;
     bar->setValue(int(done * 100));
+    const QString left = estimate.Report(done);
+    timeLeft->setText(left);
+    timeLeft->setVisible(!left.isEmpty());
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     painted.restart();
   };
   const bool done = RunCommand([&] { work([&] { SelectCatalog(catalog); }, progress); });
   QApplication::restoreOverrideCursor();
+  delete timeLeft;
   delete bar;
   RxDBGrid1->setUpdatesEnabled(true);
 
